In Section 11, the code lists of records that declare two-byte ISO 10646 text (language code 0x07) are unreadable. The list is cut at every zero byte, so codes such as NSR, stored two bytes per character, come out as an empty text. These lists should show their codes separated by "; ", as in other records. Some writers may keep ASCII mnemonics at one byte per character in such a record. When a list has no two-byte terminator at its end and can be recognised as one-byte ASCII, show those mnemonics too. Results for other language codes must stay as they are.

ParseStatementSection treats a Section 11 value of type 1 as a list of NUL-separated codes. It walks the value one byte at a time, closes a run at every zero byte, and passes each run to RecordTextToUtf8 with the record's language code. That is right as long as a zero byte can only mean the end of a code.

The assumption fails when the language code is kLanguageUcs2, which is 0x07. That code stands for two-byte little-endian text, and in such text every ASCII letter is followed by a zero high byte. The loop takes the high byte of each letter for a separator, so it splits inside characters instead of between codes.

Take the single code NSR stored as 4E 00 53 00 52 00 00 00 after the type byte. The present loop finds three runs, each one byte long: 4E, 53 and 52. RecordTextToUtf8 is asked to read each of them as two-byte text, and one byte is not a whole character, so each should yield nothing. The joined text stays empty, and the statement is still pushed into out.statements with its type and sequence. A reader therefore sees that a coded statement exists but not what it says, and why gives no hint either.

The separator has to be as wide as the characters. In a two-byte list a code ends at a unit whose two bytes are both zero, at an even offset from the start of the list. With that rule the same eight bytes give one run of six bytes, which converts to NSR. If 41 00 46 00 00 00 follows, the text becomes NSR; AF, in the form that other records already use.

I considered converting the whole value first and splitting afterwards. That does not work with the existing conversion, because RecordTextToUtf8 stops at the first terminator and would return only the first code. Changing where it stops would alter a function that is declared for wider use. Dropping the zero bytes before conversion would be worse, since it would merge neighbouring codes and damage characters whose low byte is zero. Splitting on the right unit and then converting each code keeps the conversion as it is.

There is a second case to settle. The Section 11 codes are short mnemonics, and a writer may plausibly store them in plain ASCII, one byte per character, even though the record declares two-byte text for its other fields. I infer this from the nature of the codes; no record at hand proves it. Under the present code the bytes 4E 53 52 00 41 46 00 in such a record split properly into NSR and AF, but the runs are then read as two-byte text. The first run becomes U+534E with the byte 52 left over, and the second becomes U+4641, so the user sees two unrelated ideographs.

To tell the two layouts apart, I want a small decision that favours the declared encoding. If the last whole two-byte unit of the list is zero, the list is properly terminated two-byte text and is read as such. If any nonzero byte lies outside 0x20 to 0x7E, the list is not plain ASCII, so it is also read as two-byte text. Only when every nonzero byte is printable ASCII, and at least one of them stands where a high byte belongs, is the list taken as one byte per character.

For the seven bytes above, the last whole unit is 41 46, every nonzero byte is printable, and 53 sits at offset 1. The list is therefore read as one-byte text and gives NSR; AF. The runs must then be converted under a code that means one byte per code point, and language code 0 does exactly that: its bit 0 is clear, so UsesRecordCodePage is true for it. Passing 0x07 on would bring the ideographs back.

The decision cannot be perfect, and its limits should be understood. The bytes 41 00 42 00 could be the two-byte code AB or the two one-byte codes A and B. No high byte is used, so they read as AB, in line with what the record declares. A one-byte list padded so that it ends in a zero unit, such as 41 46 00 00, is also read as two-byte text, and this example keeps the result it has today. In the other direction, a two-byte list without a terminator whose bytes all happen to be printable, such as a lone 2D 4E, now reads as -N instead of one ideograph. I accept that, because an ideograph is an unlikely statement code and the same code with its terminator is still read as two bytes.

The end of the list needs care as well. The present loop runs one step past the last byte so that a final code without a trailing NUL is still flushed, and that has to hold for both widths. For two-byte lists the end is rounded down to a whole character, so an odd last byte is ignored and the check of a unit's second byte never reads beyond the span. A value that holds only the type byte leaves an empty list, which still gives an empty text. Empty runs are still skipped, so a doubled separator adds no stray "; ".

For every language code other than 0x07, the width is one byte and the language code is passed on unchanged. The runs, the order of the codes and the "; " between them are then the same as today. A Section 11 value of another type, and a Section 8 value, does not go through the list handling at all and keeps going to RecordTextToUtf8 whole. The decoder calls ParseStatementSection once for Section 8 and once for Section 11 with the record's languageCode, so it benefits without any change of its own.

I would move the list handling out of ParseStatementSection into local helpers: one for the zero test, one for the width and one for the joining. The parser is already several levels deep at that point, and a second splitting rule written in place would make the entry walk hard to follow. The bare number 1 for the statement type also deserves a name, as does language code 0, which now has a purpose here. The comments that describe how values are read should mention the character width.

Tests should pin down the bytes rather than only the absence of a crash. With language code 0x07, a terminated two-byte list of NSR and AF should give NSR; AF, and the same list without its last zero unit should give the same text. The one-byte list 4E 53 52 00 41 46 00 should give NSR; AF too, and 41 00 42 00 should give AB.

A further check should run a one-byte list with a doubled NUL under language code 0 and expect the familiar A; B, which guards the layout that most records probably use. A terminated ideograph, 2D 4E 00 00 under 0x07, is worth a case as well. It gives U+4E2D today and must keep doing so, because the terminator is what marks the list as real two-byte text.

@@ -3,7 +3,8 @@
  * statement lists of Sections 8 and 11. RecordTextToUtf8 picks one of three local converters or
  * the foreign-text path. ParseStatementSection walks the statement entries (sequence byte, 16-bit
  * length, value) and passes each value through RecordTextToUtf8; in Section 11, each code inside a
- * value goes through it separately.
+ * value goes through it separately. JoinCodes splits such a list at one-byte or two-byte NULs,
+ * depending on how wide its characters are.
  */
 #include "scp/scp_statements.h"
 
@@ -18,7 +19,11 @@
 
 constexpr uint8_t kLanguageUtf8 = 0x37;
 constexpr uint8_t kLanguageUcs2 = 0x07;
+// Any code with bit 0 clear is read as one byte per code point; 0 stands for them here.
+constexpr uint8_t kLanguageAscii = 0x00;
 constexpr size_t kStatementHeaderSize = 9;
+// The Section 11 statement type whose value is a list of codes; other types hold text.
+constexpr uint8_t kTypeCodes = 1;
 
 // Encodes one code point as one to four UTF-8 bytes; every caller here passes values up to
 // 0x10FFFF with surrogates already replaced. Example: U+00E9 gives 0xC3 0xA9.
@@ -106,6 +111,53 @@
   return out;
 }
 
+// Whether the character at byte offset at is a NUL; the caller makes sure that all char_size bytes
+// of it lie inside the list.
+bool IsNulAt(std::span<const uint8_t> list, size_t at, size_t char_size) {
+  return list[at] == 0 && (char_size == 1 || list[at + 1] == 0);
+}
+
+// The bytes per character of a Section 11 code list: 1, or 2 in a two-byte ISO 10646 record. The
+// codes are ASCII mnemonics, so a writer may store them in one byte each even in such a record.
+// That is assumed only if the list does not end in a two-byte NUL, holds nothing but printable
+// ASCII and NULs, and uses a high byte. Example: 'N' 'S' 'R' 0 gives 1, 'N' 0 'S' 0 gives 2.
+size_t CodeCharSize(std::span<const uint8_t> list, uint8_t language_code) {
+  if (language_code != kLanguageUcs2) return 1;
+  const size_t whole = list.size() - list.size() % 2;
+  if (whole >= 2 && IsNulAt(list, whole - 2, 2)) return 2;
+  bool high_byte_used = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t c = list[i];
+    if (c == 0) continue;
+    if (c < 0x20 || c > 0x7E) return 2;
+    if (i % 2 != 0) high_byte_used = true;
+  }
+  return high_byte_used ? 1 : 2;
+}
+
+// Converts one or more NUL-separated codes to UTF-8, separated by "; ". Empty runs are skipped, so
+// "A\0\0B\0" becomes "A; B".
+std::string JoinCodes(std::span<const uint8_t> list, uint8_t language_code) {
+  const size_t char_size = CodeCharSize(list, language_code);
+  // One-byte codes in a two-byte record must not be read as two-byte text.
+  const uint8_t code_language =
+      language_code == kLanguageUcs2 && char_size == 1 ? kLanguageAscii : language_code;
+  // Only whole characters count, so an odd last byte of a two-byte list is ignored.
+  const size_t end = list.size() - list.size() % char_size;
+  std::string joined;
+  size_t start = 0;
+  // at also takes the value end, so that the last code is flushed even without a trailing NUL.
+  for (size_t at = 0; at <= end; at += char_size) {
+    if (at < end && !IsNulAt(list, at, char_size)) continue;
+    if (at > start) {
+      if (!joined.empty()) joined += "; ";
+      joined += RecordTextToUtf8(list.subspan(start, at - start), code_language);
+    }
+    start = at + char_size;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Codes for which UsesRecordCodePage is false go through ForeignTextToWide; the remaining codes
@@ -127,6 +179,7 @@
 
 // out is reset first, so a header failure leaves it empty. Entries read before a cut-off entry
 // stay in out and the function still returns true, so why is the only sign that entries were lost.
+// A Section 11 code list becomes one statement whose text holds all its codes.
 bool ParseStatementSection(std::span<const uint8_t> data, bool codes, uint8_t language_code,
                            StatementSection& out, std::string& why) {
   out = StatementSection{};
@@ -167,22 +220,8 @@
     if (codes && !value.empty()) {
       s.type = value[0];
       value = value.subspan(1);
-      if (s.type == 1) {
-        // One or more NUL-separated codes: shown separated by "; ".
-        std::string joined;
-        size_t start = 0;
-        // k runs one past the end so that the last code is flushed even without a trailing NUL;
-        // empty runs are skipped, so "A\0\0B\0" becomes "A; B".
-        for (size_t k = 0; k <= value.size(); ++k) {
-          if (k == value.size() || value[k] == 0) {
-            if (k > start) {
-              if (!joined.empty()) joined += "; ";
-              joined += RecordTextToUtf8(value.subspan(start, k - start), language_code);
-            }
-            start = k + 1;
-          }
-        }
-        s.text = joined;
+      if (s.type == kTypeCodes) {
+        s.text = JoinCodes(value, language_code);
         out.statements.push_back(std::move(s));
         continue;
       }
